In the simulated media sessions, an accepted seek stores whatever position it is given. After a seek past the end of the song, or to a negative position, the timeline reports a place that the song does not have, and tests of seeking then work from an impossible state. An accepted seek should stay within the song when the player's length is known, and never go below zero. The request record must keep the position as asked.

In `send`, a request that passes the `failure` and `declines` checks takes effect through three separate `if` statements. The one for `MediaCommand::ChangePosition` assigns `position` straight to `p.timeline.position` and never looks at `p.timeline.end`. The simulated player can therefore claim to be beyond its own song, and code that reads the timeline after a seek works from a state that a real player would probably not report. `MediaSession::send` documents the position as not negative, but nothing in these lines enforces that either.

Take a player whose `timeline.end` is 2'150'000'000 ticks, which is 215 seconds. A `ChangePosition` to 3'000'000'000 currently returns true and leaves `timeline.position` at 3'000'000'000, which is 85 seconds after the end. With the new rule it still returns true, but the position becomes 2'150'000'000. A request for -10'000'000 is stored as it is today and becomes 0 afterwards. A seek to 20'000'000 gives 20'000'000 in both cases.

I limit the position instead of answering false. False means that the player declined, and the `declines` flag already scripts that answer, so using it for the range as well would mix two meanings and change the result that callers get. I also leave the entry in `sent` alone. It is pushed before the player changes and holds the raw argument, and the lyrics client test reads the recorded position back. Limiting the value before it is recorded would hide a wrong request from the very test that should catch it. With the raw value in the record and the limited value in the timeline, a test can check both what the client asked for and where the player ended up.

The length needs one exception. `MediaTimelineTicks::end` defaults to 0, so a script that sets no length would have every seek pulled back to 0 if I limited it blindly. I treat an `end` that is not positive as unknown and apply only the lower bound. The rule needs more than one line, so I put the effects of all commands in a helper, `apply_request`, with a `switch` over `MediaCommand`. `send` then decides whether a request is taken, and the helper decides what it does. `Play` and `Pause` set `playing` as before. `SkipNext` still changes nothing, but now says so in its own case. The helper runs while `send` holds the lock, so it takes none itself. It uses `std::max` and `std::min`, which calls for including `<algorithm>`.

A test should pin down a seek past a known end, a seek to exactly the end, a negative seek, and a long seek on a player with `end` at 0, which must keep the requested position. For the first of these it should also compare `sent().back().position` with the unmodified request. It still has to be checked that no existing test seeks past a scripted length and expects the raw value back from the timeline; that is probably not the case.

@@ -7,8 +7,32 @@
  */
 #include "platform/sim/sim_media_session.h"
 
+#include <algorithm>
+
 namespace lvx {
 namespace {
+
+// What a request does to a player that accepts it. The caller holds the lock.
+void apply_request(SimMediaPlayer& p, MediaCommand command, std::int64_t position) {
+  switch (command) {
+    case MediaCommand::Play:
+      p.playing = true;
+      break;
+    case MediaCommand::Pause:
+      p.playing = false;
+      break;
+    case MediaCommand::SkipNext:
+      // A scripted player has no next song: it takes the request and stays as it is.
+      break;
+    case MediaCommand::ChangePosition: {
+      // A seek stays within the song. An end of 0 means that the script gives no length, so
+      // only the start limits the seek then.
+      const std::int64_t from_start = std::max<std::int64_t>(position, 0);
+      p.timeline.position = p.timeline.end > 0 ? std::min(from_start, p.timeline.end) : from_start;
+      break;
+    }
+  }
+}
 
 class SimSession final : public MediaSession {
  public:
@@ -35,10 +59,9 @@
     if (p.failure) return Error(*p.failure);
     state_->sent.push_back({p.app_id, command, position});
     if (p.declines) return false;
-    if (command == MediaCommand::Play) p.playing = true;
-    if (command == MediaCommand::Pause) p.playing = false;
-    // The position is recorded with every command but moves the timeline only for this one.
-    if (command == MediaCommand::ChangePosition) p.timeline.position = position;
+    // The position is recorded as asked with every command. Only ChangePosition moves the
+    // timeline, and it may stop short of the recorded position.
+    apply_request(p, command, position);
     return true;
   }
 
